The sample handling in the album round-trip tests does far more work than its results need. The lag search sums every compared pair for all 17 lags, even for a lag that is already clearly worse than the match at zero. WAV data and raw stretches are converted one value at a time into vectors that keep growing, and a stereo original is copied whole just to be compared. Please make these steps cheaper, so that longer or additional test tracks stay affordable. The checks, the sample values and the reported lag must stay exactly as they are.

I start with bestLag, because its loop does the most arithmetic on samples here. For each lag from -8 to 8 it sums the squared left-channel differences over every pair from 2000 up to 2000 before the end. A track of 57330 pairs therefore costs 53330 terms per lag and 906610 terms for the 17 lags. Most of that work decides nothing. The sum can only grow, so a lag whose partial sum is already above the full sum of another lag cannot win.

The remaining waste is in how the samples reach the comparisons. wavSamples appends each value with push_back to a vector that starts empty, and it tests the format again in the loop condition, in the step and in the body. The stretch test has a second copy of the same conversion for its raw output, where 60000 values pass through the same kind of loop. For float data, all of this amounts to copying bytes unchanged. In the lag check, a stereo original is also assigned to a second vector, although bestLag takes both inputs by const reference and only reads them.

For the lag search I want an early stop whose bound is good from the first lag. If I only stop against the best error so far, the loop still begins at -8, and lags -8 to -1 have little to stop them when the right answer is 0. That is the answer the test expects, so I compute the full error at lag 0 first and use it as the limit for every lag. A hopeless lag then ends as soon as its sum passes that limit.

Visiting lag 0 first and then the others would save one pass, but it changes which lag wins a tie. The present loop accepts only a strictly smaller error, so the lowest of several equal lags is returned. This matters for a track of 4000 pairs or fewer, where every sum is empty and the result is -8. With lag 0 visited first, the same comparison would return 0, and a track that is far too short would look perfectly aligned. I therefore keep the ascending loop and the strict comparison, and I accept that lag 0 is summed twice.

The result stays the same for a simple reason. A lag that stops early returns a sum above the limit, while the loop always reaches lag 0, whose error equals the limit. The smallest error is therefore never above the limit, and any lag that attains it is summed in full. The stop has to be strictly greater than the limit, so that a lag equal to it is not cut short. If the samples contain a NaN that reaches every sum, the limit is NaN too, no comparison stops the loop, and -8 is still returned as it is now.

A small case shows the saving. Take a decoded track of 4005 pairs that equals the original, with a left channel that rises by one step per pair. Five pairs are compared per lag, so the present code sums 85 terms and returns 0. The new code sums five terms for the limit, which is 0, and five again when the loop reaches lag 0. Each of the other 16 lags stops after its first term, so the total is 26 terms and the result is still 0.

If the same track comes 3 pairs late, the limit is five times nine, or 45 squared steps. Lag -8 is off by five steps per pair, so it passes the limit at its second term with 50. Lag -3 has an error of 0 and wins, exactly as it does today. The worst case is a track in which no lag passes the limit early. It costs 18 passes instead of 17, which I find acceptable because aligned tracks are what the test expects.

For the conversion, a reserve call in both loops would stop the reallocations, but it would leave two copies of the format test per value. I prefer one helper, pcmValues, that sizes the vector once, copies float data in one block and converts 16-bit data in a plain loop. Rounding the count down keeps the rule about an incomplete last sample. Five bytes of 16-bit data, 00 40 00 C0 01, give 0.5 and -0.5 and drop the last byte, both now and afterwards. An empty float block needs a guard, because the vector's data pointer may then be null and should not go to memcpy.

In the lag check, only the mono source needs a second vector, since its samples have to be doubled into pairs. I size that vector once and pass the stereo original directly. Both operands of the conditional expression are lvalues of the same type, so choosing between them makes no copy. The size check on the raw stretch stays ahead of the conversion, and the comparisons with the whole track are untouched.

No new check is needed, because the existing ones already cover this code. The lag must still be 0 for the tagged encodings, and the stretches must still match the whole track in both formats. Someone who wants to pin down more could compare the lag with a full search on a shifted track and on one of 4000 pairs. I have not measured anything, and the external encoder and tool runs probably still take most of the suite's time. The gain is in the test's own loops, and it grows with the length of the tracks.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // Returns the raw status from system(), good for comparing with 0 but not an exit code. The
 // command's output is thrown away, so a caller that wants it has to call system() itself.
 int run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
+
+// The values of a block of PCM bytes (16-bit as value / 32768, or float). An incomplete last
+// value is left out.
+std::vector<float> pcmValues(const uint8_t* bytes, size_t size, bool isFloat) {
+    std::vector<float> values(size / (isFloat ? 4 : 2));
+    if (isFloat) {
+        // An empty vector may have a null data pointer, which memcpy does not allow.
+        if (!values.empty()) memcpy(values.data(), bytes, values.size() * 4);
+    } else {
+        for (size_t k = 0; k < values.size(); ++k) values[k] = (int16_t)readLe16(bytes + 2 * k) / 32768.0f;
+    }
+    return values;
+}
 
 // Interleaved stereo from a WAV file's data chunk (16-bit as value / 32768, or float).
 std::vector<float> wavSamples(const std::string& path) {
@@ -52,18 +66,9 @@
         // before the data chunk, since reading ends with the data.
         if (!memcmp(&b[p], "fmt ", 4)) format = readLe16(&b[p + 8]);
         if (!memcmp(&b[p], "data", 4)) {
-            // A data size that runs past the end of the file is cut to the bytes present, and the
-            // loop below leaves out an incomplete last sample.
+            // A data size that runs past the end of the file is cut to the bytes present.
             size_t end = p + 8 + size < b.size() ? p + 8 + size : b.size();
-            for (size_t q = p + 8; q + (format == 3 ? 4 : 2) <= end; q += format == 3 ? 4 : 2) {
-                if (format == 3) {
-                    float v;
-                    memcpy(&v, &b[q], 4);
-                    out.push_back(v);
-                } else {
-                    out.push_back((int16_t)readLe16(&b[q]) / 32768.0f);
-                }
-            }
+            out = pcmValues(b.data() + p + 8, end - (p + 8), format == 3);
             break;
         }
         // RIFF chunks are padded to an even length, and the size does not count the pad: a chunk
@@ -96,20 +101,31 @@
     return worst;
 }
 
+// Sum of the squared differences between pair i of the decoded track and pair i + lag of the
+// original. The sum stops once it is above limit, so a result above limit is not the full error.
+double lagError(const std::vector<float>& decoded, const std::vector<float>& original, int lag, double limit) {
+    size_t pairs = decoded.size() / 2;
+    double e = 0;
+    // Only the left channel is compared. The 2000 pairs left out at each end keep i + lag inside
+    // the original when both have about the same length.
+    for (size_t i = 2000; i + 2000 < pairs; ++i) {
+        double d = decoded[2 * i] - original[2 * (i + lag)];
+        e += d * d;
+        if (e > limit) break;
+    }
+    return e;
+}
+
 // Lag (in pairs, within +-8) at which the decoded track best matches the original.
 int bestLag(const std::vector<float>& decoded, const std::vector<float>& original) {
     int best = 0;
     double bestError = -1;
-    size_t pairs = decoded.size() / 2;
+    // Lag 0 is the expected answer, so its error soon rules out the other lags. The loop still
+    // runs upwards and includes 0, so the lowest of several equal lags wins: a track of 4000 pairs
+    // or fewer sums nothing, and the result is then -8, not 0.
+    const double limit = lagError(decoded, original, 0, std::numeric_limits<double>::infinity());
     for (int lag = -8; lag <= 8; ++lag) {
-        double e = 0;
-        // Only the left channel is compared. The 2000 pairs left out at each end keep i + lag
-        // inside the original when both have about the same length. A track of 4000 pairs or fewer
-        // sums nothing, and the result is then -8, not 0.
-        for (size_t i = 2000; i + 2000 < pairs; ++i) {
-            double d = decoded[2 * i] - original[2 * (i + lag)];
-            e += d * d;
-        }
+        double e = lagError(decoded, original, lag, limit);
         // The negative start value means no lag has been tried yet. A track that comes 3 pairs
         // late gives -3, because its pair i matches pair i - 3 of the original.
         if (bestError < 0 || e < bestError) bestError = e, best = lag;
@@ -226,15 +242,15 @@
         // Only a tagged track can line up with the WAV: the others still begin with the delay
         // added by encoding and decoding.
         if (e.gapless) {
-            std::vector<float> left;
-            if (std::string(e.wav) == "mono.wav") {
+            bool mono = std::string(e.wav) == "mono.wav";
+            std::vector<float> doubled;
+            if (mono) {
                 // Doubles each mono sample into a pair, because bestLag steps through both inputs
                 // in pairs.
-                for (float v : original) left.push_back(v), left.push_back(v);
-            } else {
-                left = original;
+                doubled.resize(2 * original.size());
+                for (size_t k = 0; k < original.size(); ++k) doubled[2 * k] = doubled[2 * k + 1] = original[k];
             }
-            EXPECT_EQ(bestLag(track, left), 0);
+            EXPECT_EQ(bestLag(track, mono ? doubled : original), 0);
         }
     }
 }
@@ -254,17 +270,11 @@
                           format + " -o " + part), 0);
             std::vector<float> all = wavSamples(whole);
             std::vector<uint8_t> raw = readBytes(part);
-            std::vector<float> stretch;
             bool isFloat = *format != 0;
             // --count is in pairs: 30000 pairs make 240000 bytes as float and 120000 as 16-bit.
             // With --raw there is no header to subtract.
             ASSERT_EQ(raw.size(), 30000u * 2 * (isFloat ? 4 : 2));
-            for (size_t q = 0; q < raw.size(); q += isFloat ? 4 : 2) {
-                float v;
-                if (isFloat) memcpy(&v, &raw[q], 4);
-                else v = (int16_t)readLe16(&raw[q]) / 32768.0f;
-                stretch.push_back(v);
-            }
+            std::vector<float> stretch = pcmValues(raw.data(), raw.size(), isFloat);
             // The stretch ends at pair 20000 + 30000, so the whole track must reach that far
             // before the two are compared.
             ASSERT_GE(all.size(), 2 * 50000u);
